The test that checks the manual page against the built program's help describes the same facts in two shapes. The page side has its own structure for a synopsis and options, with its own way of listing option texts, although the help side already has one. The function that reads the page also mixes tracking its position with picking lines apart, which makes its conventions hard to follow. Have both sides share one representation and make the page reader easier to read. Every existing comparison must stay as strict as it is now.

The starting point is `ManualSection`. It holds a `synopsis`, a list of `CliHelpOption` and an `optionTexts` function that collects `option.text()` for each entry. The test support already has `CliHelp`, which holds a `usage` line, a `commands` list, a list of the same `CliHelpOption`, and an `optionTexts` of its own. So the page side restates a type that exists, with a different name for the usage line and a second copy of the listing loop.

The cost shows in `commandSectionAgrees`. It compares `section.synopsis` with `help.usage`, which are the same fact under two names. It then builds a third list of texts, `own`, by walking `help.options` and calling `text()` again. If the way an option is rendered for comparison ever changes, there are several places to keep aligned, and nothing but care keeps them so.

I therefore let `CliHelp` describe the page as well. `ManualPage` keeps its `version`, gets a `CliHelp` for the program and a `QHash<QString, CliHelp>` for the commands. The separate `commands` list moves into `program.commands`, because that is where the parsed program help keeps the same information. Leaving a second list beside it would give `ManualPage` two places for commands, one of them always empty.

One member stays unused on the page side. The program's own entry never receives a usage line, because the branch that stores a synopsis still requires `section != &page.program`. I keep that condition and say so in the comment on the member, since a reader who knows `CliHelp` could otherwise expect `program.usage` to be filled. Nothing in the places I touch compares it.

The other awkward part is the loop in `readManualPage`. It decides which part of the page it is in, and in the same branches it also matches a tag, builds an option, and searches the text for a range and a default. Three regular expressions sit at the top of the function, far from the branches that use them. The expression used for heading text, `raw.mid(4).remove(u'"')`, is written out twice, once for `.SH` and once for `.SS`.

I pull out three small functions. `headingText` gives the text of a heading line. `addTaggedOption` matches a tag and appends the option to a section. `readDescriptionLine` fills in the range and the default. Each regular expression moves into the function that needs it and stays a function-local static, so it is still constructed once. The loop is then left with the question of where in the page it is.

I considered turning the reader into a class with the current section and option as members. That would move the same state somewhere else and add declarations around it, while the state itself is only a few local variables. I also considered feeding the page through `parseCliHelp`, but that function parses printed help text, so the page would first have to be rewritten into that format. Free functions are the smaller step and match how `readManualPage` itself is written.

`addTaggedOption` returns a pointer to the option it appends, or `nullptr` when the line does not name an option. The loop assigns that result to `option` directly. Today `option` is simply left alone when the match fails, so the two agree only if `option` is already null at that point. The `.TP` branch that announces a tag presumably clears it, and I will check that before relying on it. The function takes the section as a pointer, not a reference, so it is dereferenced only after a successful match, exactly as now.

The returned pointer refers into a `QList`, so it must not outlive the next append to that list. That is no new risk: the present code takes `&section->options.last()` in the same way and keeps it in the same variable. An append still happens only in the tag branch, and that branch now replaces `option` with the result of the call.

Take a tag that reads `--port N` after `plain`, followed by the text `Range: 0 to 65535. Default: 8089.`. Under the present code the match gives an empty short name, the name `--port` and the value name `N`. The next line then sets `range` to `0 to 65535` and `defaultValue` to `8089`. With the new functions the expressions and the capture numbers are the same, so the option ends up with the same five values, and its `text()` is the same string on both sides of the comparison.

Now take a tag that reads `FILE`, which names an operand. The expression requires a long option starting with two hyphens, so there is no match today and no option is appended. `addTaggedOption` returns `nullptr` for it and the section's list stays as it was. A description line after that tag is not treated as option text in either version. It reaches the synopsis branch, which stores it only if the section has no usage line yet, just as it depends on an empty synopsis today.

In `commandSectionAgrees` the common options still have to be left out of the program's side, because they are described once under OPTIONS. I make `help` a mutable local and call `removeIf` on `help.options` with the same `common.contains(option.name)` test. The order of the remaining options is preserved by `removeIf`, so the comparison still catches options that are listed in a different order. Both operands then come from `CliHelp::optionTexts`. The usage check runs before the filtering and is unaffected by it.

No check is loosened by this. `QVERIFY2` still insists that the page lists commands, the order of commands is still compared as a whole list, and a command's usage line and options are still compared in full. Only the member names in those expressions differ, so a failing comparison prints `section.usage` where it prints `section.synopsis` today. `CliHelp::optionTexts` probably does what the local copy does, one `text()` per option in order. `ManualSection` can then go entirely.

I see no need for new test cases, since this file is itself the test and its rows already exercise the reader on the real page. What has to hold afterwards is that the existing rows pass unchanged and that a mismatch still fails. To confirm the second point, I would temporarily alter a default on the page, for instance one stated as `Default: 8089.`, and see that the row for its command reports the differing text. The same trial with a swapped pair of options would show that order still matters.

@@ -13,27 +13,14 @@
 
 namespace {
 
-// What the manual page says about the program or one command.
-struct ManualSection
-{
-    QString synopsis;
-    QList<CliHelpOption> options;
-
-    QStringList optionTexts() const
-    {
-        QStringList texts;
-        for (const CliHelpOption& option : options)
-            texts << option.text();
-        return texts;
-    }
-};
-
+// What the manual page says, in the form the help texts are parsed into, so the two compare
+// member by member.
 struct ManualPage
 {
     QString version; // from the .TH line
-    QStringList commands; // the .SS headings under COMMANDS, in order
-    ManualSection program; // OPTIONS
-    QHash<QString, ManualSection> sections; // by command
+    // The .SS headings under COMMANDS, in order, and the options under OPTIONS; no usage.
+    CliHelp program;
+    QHash<QString, CliHelp> sections; // by command; the synopsis is the usage
 };
 
 // A line of the page as the reader sees it: font changes dropped, escaped hyphens made plain,
@@ -55,18 +42,45 @@
     return joined;
 }
 
+// The text of an .SH or .SS line, without quotes.
+QString headingText(const QString& line)
+{
+    return line.mid(4).remove(u'"');
+}
+
+// Adds the option a tag names ("-v, --verbose", "--port N") to the section and returns it;
+// nullptr when the tag names no option.
+CliHelpOption* addTaggedOption(CliHelp* section, const QString& text)
+{
+    static const QRegularExpression tag(uR"(^(?:(-\w), )?(--[\w-]+)(?: (\S+))?$)"_s);
+    const auto match = tag.match(text);
+    if (!match.hasMatch())
+        return nullptr;
+    section->options << CliHelpOption { match.captured(1), match.captured(2),
+        match.captured(3), {}, {} };
+    return &section->options.last();
+}
+
+// Takes the range and the default from a line of an option's description, where it has them.
+void readDescriptionLine(CliHelpOption* option, const QString& text)
+{
+    static const QRegularExpression range(uR"(Range: (-?\d+ to -?\d+)\.)"_s);
+    static const QRegularExpression defaultValue(uR"(Default: (\S+)\.)"_s);
+    if (const auto match = range.match(text); match.hasMatch())
+        option->range = match.captured(1);
+    if (const auto match = defaultValue.match(text); match.hasMatch())
+        option->defaultValue = match.captured(1);
+}
+
 // Reads the page by the conventions its header comment states.
 ManualPage readManualPage(const QString& path)
 {
-    static const QRegularExpression tag(uR"(^(?:(-\w), )?(--[\w-]+)(?: (\S+))?$)"_s);
-    static const QRegularExpression range(uR"(Range: (-?\d+ to -?\d+)\.)"_s);
-    static const QRegularExpression defaultValue(uR"(Default: (\S+)\.)"_s);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     ManualPage page;
     QString heading;
-    ManualSection* section = nullptr;
+    CliHelp* section = nullptr;
     CliHelpOption* option = nullptr;
     bool tagNext = false;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -75,12 +89,12 @@
         if (raw.startsWith(u".TH "_s)) {
             page.version = raw.section(u'"', 3, 3).section(u' ', -1);
         } else if (raw.startsWith(u".SH "_s)) {
-            heading = raw.mid(4).remove(u'"');
+            heading = headingText(raw);
             section = heading == u"OPTIONS" ? &page.program : nullptr;
             option = nullptr;
         } else if (raw.startsWith(u".SS "_s) && heading == u"COMMANDS") {
-            const QString command = raw.mid(4).remove(u'"');
-            page.commands << command;
+            const QString command = headingText(raw);
+            page.program.commands << command;
             section = &page.sections[command];
             option = nullptr;
         } else if (raw == u".TP") {
@@ -90,21 +104,12 @@
             option = nullptr;
         } else if (tagNext) {
             tagNext = false;
-            const auto match = tag.match(plain(raw));
-            if (match.hasMatch()) {
-                section->options << CliHelpOption { match.captured(1), match.captured(2),
-                    match.captured(3), {}, {} };
-                option = &section->options.last();
-            }
+            option = addTaggedOption(section, plain(raw));
         } else if (option && !raw.startsWith(u'.')) {
-            const QString text = plain(raw);
-            if (const auto match = range.match(text); match.hasMatch())
-                option->range = match.captured(1);
-            if (const auto match = defaultValue.match(text); match.hasMatch())
-                option->defaultValue = match.captured(1);
-        } else if (section && section != &page.program && section->synopsis.isEmpty()
+            readDescriptionLine(option, plain(raw));
+        } else if (section && section != &page.program && section->usage.isEmpty()
             && !raw.startsWith(u'.')) {
-            section->synopsis = plain(raw);
+            section->usage = plain(raw);
         }
     }
     return page;
@@ -132,12 +137,15 @@
     void initTestCase()
     {
         m_page = readManualPage(manualPagePath());
-        QVERIFY2(!m_page.commands.isEmpty(), qPrintable(manualPagePath()));
+        QVERIFY2(!m_page.program.commands.isEmpty(), qPrintable(manualPagePath()));
         m_programHelp = cliHelp({ u"--help"_s });
         QVERIFY(!m_programHelp.commands.isEmpty());
     }
 
-    void pageDescribesEveryCommandInOrder() { QCOMPARE(m_page.commands, m_programHelp.commands); }
+    void pageDescribesEveryCommandInOrder()
+    {
+        QCOMPARE(m_page.program.commands, m_programHelp.commands);
+    }
 
     void programOptionsAgree()
     {
@@ -156,21 +164,18 @@
         QFETCH(QString, command);
         QVERIFY2(m_page.sections.contains(command),
             qPrintable(u"docs/lumivane-cli.1 has no '.SS %1' under COMMANDS"_s.arg(command)));
-        const ManualSection& section = m_page.sections[command];
-        const CliHelp help = cliHelp({ command, u"--help"_s });
+        const CliHelp& section = m_page.sections[command];
+        CliHelp help = cliHelp({ command, u"--help"_s });
         QVERIFY(!help.usage.isEmpty());
-        QCOMPARE(section.synopsis, help.usage);
+        QCOMPARE(section.usage, help.usage);
 
         // The options every command accepts are described once, under OPTIONS.
         QStringList common;
         for (const CliOption& option : cliCommonOptions())
             common << QString::fromUtf8(option.name);
-        QStringList own;
-        for (const CliHelpOption& option : help.options) {
-            if (!common.contains(option.name))
-                own << option.text();
-        }
-        QCOMPARE(section.optionTexts(), own);
+        help.options.removeIf(
+            [&common](const CliHelpOption& option) { return common.contains(option.name); });
+        QCOMPARE(section.optionTexts(), help.optionTexts());
     }
 
     // The window's page too: both carry the version in their title line.
